The built-in attributes are a hand-written list, and many rows spell out their entity id as a bare number. If two rows end up with the same id or the same keyword, nothing complains. The program compiles, and installation quietly lets the later row replace the earlier one, so a database can start with an attribute missing or a keyword naming the wrong entity.

Such a clash should make the build fail, with a message that says whether an id or a keyword is shared. The attributes handed to callers, their order and the install functions' results must stay as they are.

Today attributes() returns a braced list of make(...) calls, and each call builds a BuiltinAttribute at run time. Rows such as class and ack carry their ids as plain literals, 95 and 96, and nothing compares one row with another. A copied row whose number or name was not updated is therefore perfectly valid C++.

The damage appears at installation. Schema::insert is documented to replace whatever is stored under the same id, and Idents::insert replaces under both the keyword and the id. That is right for those tables, because installing twice has to be harmless, but it also means that a clash between two built-ins raises no error. I don't want to make the insert functions stricter, since they cannot tell a repeated install from a mistyped row.

Take the ack row with 95 typed instead of 96. Under the present code this compiles, and the schema ends up with one attribute at 95, the one from the ack row. Both keywords resolve to 95, while the reverse lookup of 95 gives only ack. With the check in place, the same typo stops compilation with "two built-in attributes share an entity id".

The other mistake is a row that gets a new number but keeps the old name, say a second class row with id 96. The schema then holds both ids, but the keyword leads only to 96, so the attribute at 95 can no longer be reached by its name. An id check alone would miss this, so I compare keywords as well. That means namespace and name together, because the same name under two different namespaces is legitimate. This case gets its own message, "two built-in attributes share a keyword".

The table is made entirely of constants, so the compiler is the right place for the check. A run-time check inside attributes() would repeat the comparison on every call, and it would need a way to report failure that neither the function nor its callers have. A unit test would also find a clash, but only when somebody runs it, whereas a static_assert cannot be skipped by anyone who builds the library.

What stands in the way is BuiltinAttribute itself: it holds a Keyword, whose constructor is not constexpr. Attribute is no obstacle, since it consists of an EntityId with constexpr constructors, enums, an optional enum and flags. So I let make produce a small Record with two string_views and the finished Attribute, and mark it constexpr. The views point at string literals, so their lifetime is not a concern. The body of make can keep setting the same Attribute fields from the same arguments, and the rows need no rewriting.

The rows then live in a constexpr function, records(), which returns them through std::to_array, so the array takes its length from the list and there is no separate count to maintain. attributes() becomes a plain conversion: it walks the records in order, builds the owning Keyword from the two views and copies the Attribute. For the class row that still gives the keyword with namespace db.schemaUpdate and name class, id 95, type Str and cardinality Many. Callers in the database code and the tests keep receiving a std::vector<BuiltinAttribute> of their own, so its signature has to stay the same.

For the comparison I use one helper, any_pair, which takes a predicate and looks at each pair of rows once, starting the inner index at i + 1 so that no row is compared with itself. Two static_asserts call it, one for ids and one for keywords. A single combined assertion would be shorter, but its message could not tell the maintainer which of the two mistakes to look for. Neither message names the offending rows, which I accept for a table short enough to read through. The quadratic loop runs only during compilation and does not matter at this size.

No ordinary test can cover the failing case, because a clashing table does not compile. It can be tried by hand by temporarily changing 96 to 95 and then by repeating a name, checking that each gives its own message. What a regular test should pin down is the conversion: the sequence of keywords and ids from attributes(), plus the full Attribute of the rows that depart from the defaults, such as ident with Unique::Identity and its index, and class and ack with Cardinality::Many. The existing schema tests call attributes() and install, so they probably cover part of this already.

@@ -5,8 +5,11 @@
  */
 #include "db/bootstrap.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvek_db::bootstrap {
 
@@ -19,9 +22,17 @@
 
 namespace {
 
+// One row of the table. It views its texts where BuiltinAttribute owns them, because a Keyword
+// cannot be built in a constant expression and the rows are checked at compile time.
+struct Record {
+  std::string_view ns;
+  std::string_view name;
+  Attribute attribute;
+};
+
 // The defaults describe a cardinality-one attribute that is neither unique nor indexed, so a row
 // spells out only what differs. Fields of Attribute not set here keep that type's own defaults.
-BuiltinAttribute make(const char* ns, const char* name, uint64_t id, ValueType type,
+constexpr Record make(const char* ns, const char* name, uint64_t id, ValueType type,
                       Cardinality card = Cardinality::One, std::optional<Unique> unique = std::nullopt,
                       bool indexed = false) {
   Attribute a;
@@ -30,18 +41,16 @@
   a.cardinality = card;
   a.unique = unique;
   a.indexed = indexed;
-  return BuiltinAttribute{Keyword(std::string(ns), std::string(name)), a};
+  return Record{ns, name, a};
 }
 
-}  // namespace
-
-std::vector<BuiltinAttribute> attributes() {
+constexpr auto records() {
   constexpr auto One = Cardinality::One;
   constexpr auto Many = Cardinality::Many;
   // A row that needs a later argument must give the earlier ones too: txInstant passes One and
   // nullopt just to reach indexed = true. Only ident is unique, and only class and ack hold many
   // values.
-  return {
+  return std::to_array({
       make("db", "ident", builtin::IDENT, ValueType::Keyword, One, Unique::Identity, true),
       make("db", "valueType", builtin::VALUE_TYPE, ValueType::Keyword),
       make("db", "cardinality", builtin::CARDINALITY, ValueType::Keyword),
@@ -60,7 +69,38 @@
       make("db.schemaUpdate", "tool", 94, ValueType::Str),
       make("db.schemaUpdate", "class", 95, ValueType::Str, Many),
       make("db.schemaUpdate", "ack", 96, ValueType::Str, Many),
-  };
+  });
+}
+
+// True when `same` holds for some two rows of the table.
+template <typename Same>
+constexpr bool any_pair(Same same) {
+  const auto all = records();
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      if (same(all[i], all[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Schema and Idents replace an entry stored under the same key, so at run time a clash would drop
+// an attribute or redirect a keyword without any error.
+static_assert(!any_pair([](auto& a, auto& b) { return a.attribute.id == b.attribute.id; }),
+              "two built-in attributes share an entity id");
+static_assert(!any_pair([](auto& a, auto& b) { return a.ns == b.ns && a.name == b.name; }),
+              "two built-in attributes share a keyword");
+
+}  // namespace
+
+std::vector<BuiltinAttribute> attributes() {
+  const auto all = records();
+  std::vector<BuiltinAttribute> out;
+  out.reserve(all.size());
+  for (const Record& r : all) {
+    out.push_back(BuiltinAttribute{Keyword(std::string(r.ns), std::string(r.name)), r.attribute});
+  }
+  return out;
 }
 
 void install_schema(tolvek_core::Schema& schema) {
